Several checks on text-only record sets can pass without proving what they claim. If the text block taken from a record set has too few rows, or if both record sets read no rows, the comparison still succeeds. The trimming test only trims the first cell and only tries ASCII blanks. The growth test fills both passes with the same texts, uses one way of adding text and looks at a handful of rows. Make these tests fail when rows are missing, when the wrong cell is trimmed or changed, or when stale text shows up, without weakening any existing check.

The weakness in igualQueValores is in the last comparison. After takeTextRows, the test checks the state and the column count of filas, and then loops with f running up to filas.rowCount(). The bound of that loop comes from the object under test. If the block holds fewer rows than were read, the loop runs fewer times and nothing complains. If the block holds no rows at all, not a single cell is compared and the test still passes.

A concrete case is the "columns" query, which orders all of T by ID. T gets one row per entry of kCeldas, and there are 22 entries. The query returns ID, TEXTO, ENTERO, REAL_, FECHA, HORA, LOGICO and DATOS, so esperados holds 22 times 8, that is 176 texts. If takeTextRows returned a block of 8 columns and 21 rows, the present lines would compare 168 cells, find them equal and finish. With the row count checked first, the test stops at 21 against 22.

The second weakness is that the two record sets are only measured against each other. If valores and textos both came back empty for a query that should return rows, esperados would stay empty and textos would be at its end at once, so the checks around it would hold. This matters most for the row that runs an UPDATE followed by a SELECT. Its comment says that the rows must come from the second statement, yet no data column states how many rows that is.

So each data row has to say how many rows its query returns. I add an int column, filasEsperadas, which is kFilas for the queries that read the whole table and 0 for the query with ID < 0. kFilas is computed from kCeldas with std::size, so a new entry in that table changes the expectation by itself. A literal 22 would have to be corrected by hand each time, and std::size only needs the iterator header.

With that number available, the test can check both sides. Once textos is at its end, esperados.size() must equal filasEsperadas times valores.FieldCount(), which proves that the typed record set really delivered the rows. After the block is taken, filas.rowCount() must equal filasEsperadas. For the empty query both expectations are zero, so that case remains valid and now states openly that it expects nothing.

I considered comparing RecordCount() with the expected number instead. I prefer to count what was actually read, because esperados grows only when a cell has been fetched and formatted. It also avoids assuming what RecordCount() returns for a forward-only cursor, which would still have to be checked in the record set code.

The trimming test has a similar blind spot. It builds one row of two cells and always calls trim(0, 0). A trim that ignored its arguments and always worked on the first cell would pass every data row. In TextRows the cell position is computed from row, column and column count, so a test that stays at row 0 and column 0 never exercises that calculation for trim.

I therefore build two rows of two identical cells and trim each of the four positions in turn, with a fresh TextRows every time. The trimmed cell must equal texto.trimmed() and the other three must equal texto. For " \t a b \n" with the cell at row 1, column 0 trimmed, that cell must read "a b" and the others keep their blanks. A trim stuck on the first cell passes today, and would now fail as soon as the second position is tried. The pair that the test checks today, the trimmed first cell and its untouched neighbour, is still covered by the first position.

The data rows for trimming contain only ASCII blanks, whereas trim promises the behaviour of QString::trimmed, which also removes other Unicode spaces. I add one text with no-break spaces and one with em spaces. An implementation that recognised only ASCII blanks would leave "\u00A0a\u00A0b\u00A0" as it is, while QString::trimmed gives "a\u00A0b". The expectation keeps coming from texto.trimmed(), so the test does not carry a list of blanks of its own.

In crece the problem is subtler. The comment above it promises that cells keep their text while the block is reused, and TextRows does keep the memory of a released block for the next one in the same thread. Both passes, however, write "0" to "49999" in the same order, so they produce the same characters at the same offsets. If a fault appeared only on reused memory and left the old characters in place, the second pass would read exactly what it expects.

Giving the second pass the numbers from 50000 to 99999 removes that coincidence. Row 10, for instance, expects "10" in the first pass and "50010" in the second, so text left over from the first pass can no longer be taken for the right one. Clearing the memory between passes is not an option, because the test has no access to it and the reuse is the very thing being tested.

The same test fills the block only through appendLatin1 and afterwards looks at rows 7, 8 and 49998 and at the last cell. Its comment says that replacing two cells must not disturb the other rows, but a damaged row 9 would go unnoticed. I keep the expected texts in a list, apply the two replacements to that list as well, and compare all 50,000 rows. The cells are added in turn with append, appendLatin1 and appendUtf8, since each of them has to cope with a growing block. The texts for appendUtf8 start with "ñ", because pure ASCII never reaches the decoder.

The values that are checked today still hold in the first pass. Row 49999 leaves remainder 1 when divided by 3, so it is added with appendLatin1 and reads "49999", and row 7 receives that same text. Row 49998 leaves remainder 0 and reads "49998". Row 8 is "ñ8" before it becomes "ocho", so the replacement still has a different length, and in the second pass "ñ50008" differs in length too.

None of this needs a change in the program. The new expectations follow from what TextRows documents about decoding and trimming, and from the number of rows inserted into T. The extra cost is some 100,000 string comparisons in crece, which should be small. If one of them ever fails, QCOMPARE reports the two texts, and because the texts are numbers they point to the row where things went wrong.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <iterator>
 
 using namespace ado;
 
@@ -70,6 +71,9 @@
     {"DATOS", "X'00FF'"},
 };
 
+// How many rows T holds: one for each value above.
+constexpr int kFilas = int(std::size(kCeldas));
+
 } // namespace
 
 // Holds one database file shared by all tests; `file` is set in initTestCase, which must run
@@ -119,22 +123,25 @@
 
     // Three queries per engine: plain columns, computed columns (including an all-NULL one and a
     // blob), and an empty result. A SQLite-only row runs two statements, so the rows must come
-    // from the second.
+    // from the second. Each data row states how many rows its query gives, because two record
+    // sets that are both empty by mistake agree with each other.
     void igualQueValores_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("filasEsperadas");
         for (const char* engine : {"SQLite", "ODBC"}) {
             const QString e = QLatin1String(engine);
-            QTest::addRow("%s: columns", engine) << e << "SELECT * FROM T ORDER BY ID";
+            QTest::addRow("%s: columns", engine) << e << "SELECT * FROM T ORDER BY ID" << kFilas;
             QTest::addRow("%s: expressions", engine)
                 << e
                 << "SELECT ID * 2 AS DOBLE, TEXTO || '!' AS MAS, REAL_ / 4 AS CUARTO, "
-                   "NULL AS NADA, X'0A' AS B FROM T ORDER BY ID";
-            QTest::addRow("%s: no rows", engine) << e << "SELECT * FROM T WHERE ID < 0";
+                   "NULL AS NADA, X'0A' AS B FROM T ORDER BY ID"
+                << kFilas;
+            QTest::addRow("%s: no rows", engine) << e << "SELECT * FROM T WHERE ID < 0" << 0;
         }
         QTest::newRow("SQLite: rows of the second statement")
             << "SQLite"
-            << "UPDATE T SET ID = ID WHERE ID < 0; SELECT TEXTO FROM T ORDER BY ID";
+            << "UPDATE T SET ID = ID WHERE ID < 0; SELECT TEXTO FROM T ORDER BY ID" << kFilas;
     }
     // Opens the same SQL twice, once with typed values and once as text cells, and requires the
     // same columns, types, sizes and row count. Each text cell must equal formato applied to the
@@ -143,6 +150,7 @@
     void igualQueValores() {
         QFETCH(QString, engine);
         QFETCH(QString, sql);
+        QFETCH(int, filasEsperadas);
         // QSKIP ends this data row only; the SQLite rows still run.
         if (engine == QLatin1String("ODBC") && !odbc.isValid())
             QSKIP("the SQLite ODBC driver is not installed");
@@ -168,11 +176,15 @@
                 QCOMPARE(textos.Fields(i).Value().toString(), esperados.last());
             }
         QVERIFY(textos.EOF_());
+        // The typed record set itself must have given all its rows.
+        QCOMPARE(esperados.size(), qsizetype(filasEsperadas) * valores.FieldCount());
         // takeTextRows hands the block over and leaves the record set closed, as the next
         // comparison requires.
         const TextRows filas = textos.takeTextRows();
         QCOMPARE(textos.State(), int(adStateClosed));
         QCOMPARE(filas.columnCount(), valores.FieldCount());
+        // The loop below runs over the rows of the block, so a block short of rows would pass it.
+        QCOMPARE(filas.rowCount(), filasEsperadas);
         // Row-major index: with 8 columns, row 2, column 3 is esperados[2 * 8 + 3] =
         // esperados[19].
         for (int f = 0; f < filas.rowCount(); ++f)
@@ -243,37 +255,68 @@
         QTest::newRow("blanks only") << "   ";
         QTest::newRow("none") << "ab";
         QTest::newRow("empty") << "";
-    }
-    // Two identical cells in one row; trim(0, 0) must trim the first to exactly QString::trimmed
-    // and leave its neighbour unchanged, including when all blanks vanish or the text is empty.
+        // Blanks beyond ASCII, which QString::trimmed drops too.
+        QTest::newRow("no-break spaces") << QStringLiteral("\u00A0a\u00A0b\u00A0");
+        QTest::newRow("em spaces") << QStringLiteral("\u2003a b\u2003");
+    }
+    // Four identical cells in two rows of two; trimming any one of them must give exactly
+    // QString::trimmed there and leave the other three unchanged, including when all blanks
+    // vanish or the text is empty.
     void recorta() {
         QFETCH(QString, texto);
-        TextRows t(2);
-        t.append(texto);
-        t.append(texto);
-        t.trim(0, 0);
-        QCOMPARE(t.cell(0, 0).toString(), texto.trimmed());
-        QCOMPARE(t.cell(0, 1).toString(), texto);
+        // Cells are numbered row by row: cell 2 is row 1, column 0.
+        for (int recortada = 0; recortada < 4; ++recortada) {
+            TextRows t(2);
+            for (int i = 0; i < 4; ++i)
+                t.append(texto);
+            t.trim(recortada / 2, recortada % 2);
+            QCOMPARE(t.rowCount(), 2);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(t.cell(i / 2, i % 2).toString(),
+                         i == recortada ? texto.trimmed() : texto);
+        }
     }
 
     // Cells keep their text while the block grows and is reused.
     void crece() {
-        // Two passes, each with a new TextRows, filling 50,000 one-column rows with the texts "0"
-        // to "49999".
+        // Two passes, each with a new TextRows, filling 50,000 one-column rows with the numbers 0
+        // to 49999 in the first pass and 50000 to 99999 in the second. The second block may get
+        // the memory that the first gave back, so no row expects the same text in both passes:
+        // text left over from the first pass must not look right in the second.
+        constexpr int total = 50000;
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
             TextRows t(1);
-            for (int i = 0; i < 50000; ++i)
-                t.appendLatin1(QLatin1String(QByteArray::number(i)));
+            QStringList esperados;
+            for (int i = 0; i < total; ++i) {
+                const QString numero = QString::number(vuelta * total + i);
+                // The three ways of adding text take turns, as each must cope with a growing
+                // block. The "ñ" sends appendUtf8 through the decoder.
+                switch (i % 3) {
+                case 0:
+                    esperados << numero;
+                    t.append(numero);
+                    break;
+                case 1:
+                    esperados << numero;
+                    t.appendLatin1(QLatin1String(numero.toLatin1()));
+                    break;
+                default:
+                    esperados << QStringLiteral("ñ") + numero;
+                    t.appendUtf8(esperados.last().toUtf8());
+                    break;
+                }
+            }
             // The value copied into row 7 is read from the same block it is written to. Row 8 gets
-            // a text of a different length. Neither change may disturb the other rows, as the
-            // check on row 49998 shows.
-            t.set(7, 0, t.cell(49999, 0));
+            // a text of a different length. Neither change may disturb the other rows, so every
+            // row is compared.
+            t.set(7, 0, t.cell(total - 1, 0));
             t.set(8, 0, QStringLiteral("ocho"));
-            QCOMPARE(t.rowCount(), 50000);
-            QCOMPARE(t.cell(7, 0), QStringLiteral("49999"));
-            QCOMPARE(t.cell(8, 0), QStringLiteral("ocho"));
-            QCOMPARE(t.cell(49998, 0), QStringLiteral("49998"));
-            QCOMPARE(t.last(), QStringLiteral("49999"));
+            esperados[7] = esperados.at(total - 1);
+            esperados[8] = QStringLiteral("ocho");
+            QCOMPARE(t.rowCount(), total);
+            for (int i = 0; i < total; ++i)
+                QCOMPARE(t.cell(i, 0), esperados.at(i));
+            QCOMPARE(t.last(), esperados.at(total - 1));
         }
     }
 };
